The veil test checks that the panel really changes the picture at only one ground-height point on the right edge. If the sky went unveiled in both pictures, the test would still pass. It should also confirm that the sky is darkened there, both low and high.

The test takes one picture with the panel over the whole screen and one with the panel ending at 0.98 of the width, then compares them. Agreement alone proves little, because two pictures that both lack the veil also agree. The last checks guard against this by reading the right edge, which the shortened panel leaves bare. They read it only at height 300, though. The camera probably shows ground there: it is tilted 8 degrees down, which puts the horizon at about 0.62 of the height. A sky left unveiled in both pictures would therefore pass.

I want the same control in the sky, with a stricter condition than "different". The panel's colour is 0.1, 0.15, 0.3. The default sky runs from 0.35, 0.6, 0.95 at the top to 0.8, 0.9, 1.0 at the horizon, so the panel is below it in every channel. A covered sky pixel must then be darker than a bare one in red, green and blue alike. I prefer this to computing the exact mixed colour, because that would tie the test to how the backend shades the sky, while the ordering needs only the colours the scene sets.

For a sky pixel with red 0.35, the panel's opacity of 0.6 gives about 0.2 when covered, so 0.2 against 0.35 passes. If the sky were unveiled in the full-screen picture, both reads would give 0.35. Today nothing on the right edge looks at that pixel, whereas the new comparison fails because 0.35 is not less than 0.35.

I read two heights, 0.75 and 0.97 of the picture, so that both the lower and the upper sky are covered. As fractions they follow the picture's size, and both lie above the estimated horizon. The column stays two pixels in from the right, as in the existing checks, which is well outside the shortened panel. Each expectation names its channel and height, so a failure shows where the veil is missing. The existing checks at height 300 stay as they are, since they still cover the ground.

@@ -37,6 +37,18 @@
     veil.addComponent<Image>().color = {0.1f, 0.15f, 0.3f, 0.6f};
 }
 
+// The panel's colour is below the default sky's in every channel, so sky under the panel is
+// darker than bare sky. `height` is a fraction of the picture's height, from the bottom.
+void expectSkyVeiledAtRightEdge(const Picture& covered, const Picture& bare, float height) {
+    float x = static_cast<float>(covered.width) - 2;
+    float y = static_cast<float>(covered.height) * height;
+    Color veiled = covered.at(x, y);
+    Color sky = bare.at(x, y);
+    EXPECT_LT(veiled.r, sky.r) << "red of the sky at height " << y;
+    EXPECT_LT(veiled.g, sky.g) << "green of the sky at height " << y;
+    EXPECT_LT(veiled.b, sky.b) << "blue of the sky at height " << y;
+}
+
 TEST_F(VeilTest, AFullScreenPanelMixedIntoTheSceneLooksAsItDoesBlendedOverIt) {
     t->scenes().setBuildList({{0, "Veiled", buildVeiled}});
     t->startScene(0);
@@ -63,6 +75,10 @@
     EXPECT_GT(mixed.at(static_cast<float>(mixed.width) - 2, 300).b, 0.0f);
     EXPECT_NE(mixed.at(static_cast<float>(mixed.width) - 2, 300).r,
               blended.at(static_cast<float>(mixed.width) - 2, 300).r);
+    // Height 300 shows the ground. A sky unveiled in both pictures would compare equal above, so
+    // the sky is looked at too, low and high.
+    for (float height : {0.75f, 0.97f})
+        expectSkyVeiledAtRightEdge(mixed, blended, height);
 }
 
 } // namespace
